Valid zstd files packed with a window above 128 MiB, as `zstd --long=31` can make, are rejected as damaged, and so is input for which the decoder runs out of memory. Read such large-window files, and report exhausted memory as that, so users don't replace good files.

ZstdSource creates its stream with ZSTD_createDStream and leaves every decoder parameter at its default. By default, zstd's streaming decoder refuses any frame whose header declares a window above 2^27 bytes, which is 128 MiB. That refusal arrives as an ordinary error from ZSTD_decompressStream, and unpack passes every such error to damaged. A correct file is therefore called damaged only because it was packed with a long window. A failed allocation inside the decoder takes the same path, although the constructor already throws std::bad_alloc when the stream itself cannot be created.

I raise ZSTD_d_windowLogMax to the upper bound that ZSTD_dParam_getBounds reports, rather than writing 31, because the bound is lower on 32-bit builds. The call cannot fail on a fresh stream with the library's own bound, so I do not check its result. I could keep the limit and only reword the message, but the data are valid and the library can unpack them, so refusing them helps nobody. The cost is memory: a frame may now make the decoder allocate up to about 2 GiB on a 64-bit build. The default limit guards against that, but here the user has chosen the input file. Allocation failure becomes more likely with such windows, so unpack has to tell ZSTD_error_memory_allocation apart and throw std::bad_alloc. The error code needs zstd_errors.h, since older versions of zstd.h do not declare ZSTD_getErrorCode.

Take a frame that declares window log 28, which is 268435456 bytes. At present the first call that has the full header returns the window-size error, and damaged is thrown. With the raised limit the same call goes on to decode the frame. A frame with window log 27 is accepted either way, and one with a bad block or checksum still ends in damaged.

A test should pin down a small frame whose header declares window log 28 and expect its text back. The header must really carry that window: if the packer knows the short content size, it probably shrinks the window. The existing tests already feed decompressed from byte pieces, so a handwritten frame fits there. Exhausted memory is hard to provoke reliably, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <array>
@@ -191,6 +192,10 @@
     {
         if (!stream_)
             throw std::bad_alloc();
+        // By default zstd refuses frames with a window above 128 MiB, as zstd --long=31 can make them. Allow the
+        // largest window that this build of the library can unpack; its own bound is always accepted.
+        const ZSTD_bounds windowLog = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+        ZSTD_DCtx_setParameter(stream_.get(), ZSTD_d_windowLogMax, windowLog.upperBound);
     }
 
 private:
@@ -205,8 +210,12 @@
         // Empty input with an incomplete frame still gets a call, which may flush output that zstd
         // holds back.
         const std::size_t answer = ZSTD_decompressStream(stream_.get(), &out, &in);
-        if (ZSTD_isError(answer))
+        if (ZSTD_isError(answer)) {
+            // The window is allocated when a frame begins; a lack of memory says nothing about the data.
+            if (ZSTD_getErrorCode(answer) == ZSTD_error_memory_allocation)
+                throw std::bad_alloc();
             throw damaged(ZSTD_getErrorName(answer));
+        }
         // A zero answer means the frame is fully decoded and flushed.
         frameDone_ = answer == 0;
         return {in.pos, out.pos};
